The simulator accepts any text after `--seed`. A typo such as `12x` or `abc`, a negative number or a number above 4294967295 silently starts the run from some other seed, so a run meant to be repeatable plays a different game without warning. Accept only plain decimal digits from 0 to 4294967295. Refuse anything else before the game starts, with a malformed-input exit status and a message quoting the value.

The loop in `Main` checks that `--seed` is followed by another argument, but it never checks what that argument says. It passes the text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With a null end pointer, the code cannot learn where parsing stopped, and the cast discards any high bits. `seeded` becomes true in every case, so a bad value counts as a deliberate choice of seed.

Some values show the effect. For `12x`, `strtoul` stops at the `x` and the run uses seed 12. For `abc` it converts nothing and the run uses seed 0. For `-1` the negated result wraps, and the cast yields 4294967295. The value 4294967297 even depends on the platform: where `unsigned long` has 64 bits the cast leaves 1, and where it has 32 bits `strtoul` saturates at 4294967295. The purpose of a seed is to repeat a run, so substituting another number quietly is the worst outcome, because the output still looks normal.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check, but it would still accept leading spaces and signs, and the range check would have to allow for both widths of `unsigned long`. `std::from_chars` into a `uint32_t` fits better. It reports overflow against the type that the generator actually takes, it accepts no sign or space for an unsigned type, and it returns the position where it stopped. `ParseSeed` succeeds only when there is no error and that position is the end of the text. An empty argument fails too, because `from_chars` needs at least one digit.

On failure I print a specific message and return `kMalformed` from inside the loop. Setting `understood` to false would also stop the run, but the branch after the loop handles arguments in general and would not say which value is wrong. The message quotes the text through `ShownLine`, which the script header already declares for this purpose: it shortens long text and escapes control characters. The new code needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`, and `<cstdlib>` stays because `std::exit` is probably still used elsewhere in the program's driver.

Valid seeds keep their meaning: 0, 7 and 4294967295 give the same numbers as before, `007` is still 7, and when `--seed` is repeated the last one still wins, although each one must now be valid. Spellings such as `+7` or a quoted ` 7` used to work and are now refused, which follows from accepting digits only. A test should pin both ends of the range as accepted, and 4294967296, `-1`, `12x` and an empty argument as refused with the malformed status. It should also check that nothing is written to standard output in the refused cases.

@@ -6,11 +6,15 @@
 // shot FILE, seed N (app/session/script.h).
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frame.h"
@@ -126,6 +130,16 @@
   Game& game_ = offscreen_.game();
 };
 
+// The number of a --seed argument: decimal digits alone, at most 4294967295. Nothing for any
+// other text, so that a mistyped seed never quietly starts a different game.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 int Main(int argc, char** argv) {
   const ToolArguments arguments = ReadToolArguments(argc, argv);
   bool seeded = false;
@@ -134,8 +148,15 @@
   for (size_t i = 0; understood && i < arguments.others.size(); ++i) {
     understood = arguments.others[i] == "--seed" && i + 1 < arguments.others.size();
     if (understood) {
+      const std::string& text = arguments.others[++i];
+      const std::optional<uint32_t> number = ParseSeed(text);
+      if (!number) {
+        std::cerr << "quenlit-sim: --seed takes a whole number from 0 to 4294967295, not \""
+                  << ShownLine(text) << "\"" << std::endl;
+        return kMalformed;
+      }
       seeded = true;
-      seed = static_cast<uint32_t>(std::strtoul(arguments.others[++i].c_str(), nullptr, 10));
+      seed = *number;
     }
   }
   if (!understood) {
